On many machines that are not x86, SystemMessage::processorLinux returns empty text. It accepts only a cpuinfo line containing "name", and the kernel writes no such line on, for example, 64-bit ARM or PowerPC. The system record then describes a machine without a processor.

When the present lookup finds nothing, the processor name should come from what cpuinfo does say on LoongArch, MIPS and PowerPC, or else from lscpu. A placeholder such as "-" must not be shown as a name. Machines that already give a name must keep exactly that text, and empty text remains the answer when no source names the processor.

processorLinux runs a single pipeline: it prints /proc/cpuinfo, keeps the lines that contain "name", cuts out the second colon-separated field and passes the first resulting line through processor_text. That works where the kernel writes a "model name" line. The format of cpuinfo is different on each architecture, though, so the rule amounts to an assumption about x86 and a few others.

Other architectures state the processor under other labels. LoongArch writes "Model Name", which the case-sensitive grep does not match. MIPS writes "cpu model" and PowerPC writes plain "cpu". 64-bit ARM normally writes only numeric identifiers such as "CPU part", so cpuinfo holds no readable name there at all. In these cases grep prints nothing, first_line_text returns empty text, and the caller cannot tell this from a failure. The system record stores the result of processorLinux as its processor text, so the gap ends up in the record.

Take a cpuinfo block with the lines "processor : 0", "cpu : EX100", "clock : 2000MHz" and "revision : 1.0". None of them contains "name", so the present method returns an empty string. With the new lookup, the label "cpu" is recognised and the method returns "EX100".

I keep the existing pipeline as the first step and return its result whenever it is not empty. I could replace it with a parser that also handles "model name", but grep matches anywhere in the line and cut stops at a second colon, so a parser would have to imitate both rules to give the same text. Leaving the command alone guarantees that a machine with a name today keeps it, and such a machine starts no additional process.

For the fallback I could chain more pipelines, one grep per label. The label "cpu" makes that awkward: as a substring it also matches "cpu MHz", "cpu family" and "cpu cores", so each pattern would need careful anchoring, and every miss would cost another shell. Reading the lines through CommandPipe and comparing the whole trimmed label is more exact, and one pass over cpuinfo covers the three labels together.

The labels are ordered by preference: "Model Name", then "cpu model", then "cpu". labelled_value remembers the rank of the best label so far and accepts a line only if its label ranks strictly better. As a result, the first line wins among equal labels, which matters because cpuinfo repeats its block for each processor, and a better label wins even if it comes later. Once the label at rank 0 has supplied a name, reading stops. The CommandPipe destructor then closes the pipe and waits for the command, so the early return leaves nothing open.

If cpuinfo offers no usable label, I ask lscpu for "Model name". It can translate ARM's numeric identifiers into a readable model, which I do not want to reproduce as a table here. Its labels are translated according to the locale, so the command sets LC_ALL=C; otherwise the lookup would depend on the service's language setting. Some versions indent the label, and trimming both sides of the colon takes care of that.

lscpu can print "-" when it does not know a model. Returning that would replace an empty field with a meaningless one, so names_processor refuses both an empty value and a lone "-". The check happens before the rank is updated, which means that a refused line does not block a later one. If lscpu prints "Model name: -" and then "Model name: EX72", the result is "EX72"; if the dash is all it prints, the result is empty.

Line length needs some care. kLineMax is 127 and applies today to a value that cut has already separated from its label. The new reader sees the label, the padding and the value together, so it reads up to COMMAND_LINE_MAX characters, the longest output line that the pipe header provides for. The value is then cut to kLineMax characters, so a name found by its label is no longer than one from the old route. Very long cpuinfo lines are harmless, because readLine skips whatever exceeds the limit.

Failure keeps its present meaning. If a pipe cannot be opened, labelled_value returns an empty QString, as first_line_text does. If lscpu is not installed, the shell starts but prints no lines to the pipe, and the result is again empty. The method's signature is unchanged, and the final text still goes through processor_text, so runs of blanks are collapsed in the same way for every source.

Two comments have to follow the behaviour. The introduction says that everything besides the operating system and memory comes from the first output line of a pipeline, which is no longer true for the processor. The comment on kLineMax describes it as the reading limit for the tools' lines, and it now has to mention the names found by label as well.

A test on real hardware can only check what holds on any machine: the text is never "-", it has no blanks at either end, and it is at most 127 characters long. The existing test that calls processorLinux and ignores the result should still pass, because each new pipe is owned by a local CommandPipe. The ranking is best pinned down by putting substitute cat and lscpu commands in front of the real ones on PATH. Such a test should cover the "cpu" label beside "cpu MHz", a better label after a worse one, the dash, and a "model name" line that still wins.

@@ -1,9 +1,10 @@
 /*
  * Gathers machine facts for SystemMessage. The operating system comes from QSysInfo and memory
  * from sysinfo. The rest comes from the first output line of shell pipelines over cpuinfo, hwinfo
- * and dmidecode, passed through the system_text formatters. The class keeps no state, so its
- * methods can be called in any order. The service-pack and driver-version methods return fixed
- * texts.
+ * and dmidecode, passed through the system_text formatters. Where cpuinfo has no line with "name",
+ * the processor is looked up under the labels of other architectures and then in lscpu. The class
+ * keeps no state, so its methods can be called in any order. The service-pack and driver-version
+ * methods return fixed texts.
  */
 #include "system_message.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// The system tools' output lines are read up to this many characters.
+// The first output lines of the system tools are read up to this many characters, and a processor
+// name found by its label is cut to the same length.
 const size_t kLineMax = 127;
 // Longest hwinfo command line.
 const size_t kControllerCommandMax = 127;
+// Lines searched for a label are read up to this many characters: they hold the label and its
+// padding as well as the value.
+const size_t kLabelledLineMax = COMMAND_LINE_MAX;
 
 QString first_line_text(const std::string& command)
 {
@@ -28,6 +33,52 @@
     if (!first_output_line(command, kLineMax, line))
         return QString();
     return QString::fromUtf8(line.c_str());
+}
+
+// Splits a "label : value" line at its first colon and trims both parts, the newline included.
+// False for a line without a colon.
+bool split_labelled_line(const std::string& line, QString& label, QString& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    label = QString::fromUtf8(line.substr(0, colon).c_str()).trimmed();
+    value = QString::fromUtf8(line.substr(colon + 1).c_str()).trimmed();
+    return true;
+}
+
+// lscpu prints "-" for a model it does not know, which is no name.
+bool names_processor(const QString& value)
+{
+    return !value.isEmpty() && value != QLatin1String("-");
+}
+
+// The processor name that a command prints under one of the labels, which are ordered from the
+// best to the worst. Labels are compared whole, so "cpu" does not match "cpu MHz". Among lines
+// with the same label the first one that holds a name counts.
+QString labelled_value(const std::string& command, const QStringList& labels)
+{
+    CommandPipe pipe;
+    // As in first_line_text, a command that cannot be started gives an empty QString.
+    if (!pipe.open(command))
+        return QString();
+
+    QString best;
+    auto bestRank = labels.size();
+    std::string line;
+    // Nothing can replace a name under the best label, so reading stops there.
+    while (bestRank > 0 && pipe.readLine(line, kLabelledLineMax)) {
+        QString label;
+        QString value;
+        if (!split_labelled_line(line, label, value))
+            continue;
+        const auto rank = labels.indexOf(label);
+        if (rank < 0 || rank >= bestRank || !names_processor(value))
+            continue;
+        best = value;
+        bestRank = rank;
+    }
+    return best.left(static_cast<int>(kLineMax));
 }
 
 } // namespace
@@ -49,7 +100,21 @@
 
 QString SystemMessage::processorLinux()
 {
-    return processor_text(first_line_text("cat /proc/cpuinfo | grep name | cut -f2 -d:"));
+    const QString name = processor_text(first_line_text("cat /proc/cpuinfo | grep name | cut -f2 -d:"));
+    if (!name.isEmpty())
+        return name;
+
+    // The labels of LoongArch, MIPS and PowerPC, in this order.
+    const QStringList cpuinfoLabels = {QStringLiteral("Model Name"),
+                                       QStringLiteral("cpu model"),
+                                       QStringLiteral("cpu")};
+    const QString labelled = labelled_value("cat /proc/cpuinfo", cpuinfoLabels);
+    if (!labelled.isEmpty())
+        return processor_text(labelled);
+
+    // On 64-bit ARM cpuinfo holds only numeric identifiers, which lscpu turns into a name. Its
+    // labels are translated, so the C locale is set for it.
+    return processor_text(labelled_value("LC_ALL=C lscpu", QStringList(QStringLiteral("Model name"))));
 }
 
 QString SystemMessage::controllerNameOneLinux(const QString& dev)
